The certificate manager layout test repeats the same steps for each window it checks: keep a picture, check that the texts fit, and, for a dialog, press the button that ends it. Most of these checks also pass a context that names only the window, so a misfit report does not say which language it came from. In the message line check, the joined import failure is recognised by searching the English text. Have the steps written once, have every window's report name its language, and have the joined sentence stated plainly. The sentences, pictures, buttons and checks must stay as they are.

The test takes five windows or window states through the same routine. It calls Shoot with a picture name, then expects ExpectTextsFit to return more than 0. For the three dialogs it then presses a named button to end the modal run. The routine is written out each time, and in the dialogs it sits inside a lambda where only three strings differ from one dialog to the next.

The copies have already drifted apart in one respect. The first check passes wxString("certificate manager, ") + GetParam() as context, so a misfit there names both window and language. The other four pass only "long message", "confirmation", "password prompt" or "viewer". The harness documents that argument as saying which window and language, and in a test that exists to compare English with Portuguese the language is the first thing a reader of a failure wants to know.

The fixture base already has what I need: LanguageTest declares Context, which is documented to give the window and the language joined by a comma. I therefore use Context instead of repeating the GetParam() concatenation four more times. For the Portuguese run, the password prompt passes "password prompt" today and will pass "password prompt, Portuguese". The first check should keep its present text, "certificate manager, Portuguese", because the documented form of Context matches what the concatenation builds.

I put the shared steps in two small members of the test class. CheckWindow keeps the picture and then runs the fit check, in the order used now. CheckThenPress returns a DialogAction that calls CheckWindow on the dialog and then presses the given button. Returning an action, rather than wrapping ExpectDialog as a whole, keeps the title and its translation at the call. The reader of the test still sees which dialog is expected before which button press, and the queueing of dialogs stays explicit.

The lifetime of the captures needs care. The action does not run inside CheckThenPress; it runs later, in the dialog's modal loop, after the function has returned. A capture by reference would leave it with dangling parameters. I capture the three const char* values by copy, and since every caller passes string literals, the characters they point to outlive the test. The this pointer is captured as the present lambdas already do, and the fixture is alive for as long as the test body runs.

Moving EXPECT_GT into a shared member has one cost: if ExpectTextsFit ever returns 0, the failure's source line is the same for all five windows. The bare expectation would then no longer tell which window had nothing to check. So I stream the context into that expectation as well, and the message names the window and the language itself. The misfits that ExpectTextsFit reports already carry the context that is handed to it.

The second awkward part is the translation of the sentences in the message line loop. The list holds plain English strings, and each pass looks for ". " and for the prefix "Failed" to decide whether to translate the string whole or in two parts. Both conditions are needed, because "Preparing to set Windows logon default certificate . . ." also contains ". ", first at position 51, and must be translated whole. The loop thus guesses from the text something that whoever writes the list already knows.

I considered moving that guess into a helper with an early return, but it would still be a rule about strings that serves exactly one entry. Translating each entry in the list itself is simpler. Five entries become a single _() call, and the import failure becomes two _() calls with a blank between them. The loop variable can then be the shown text directly, and the lines that search and split go away.

The joined entry gives the same lookups as before. In "Failed to import the certificate. Token already has the maximum number of certificates." the search finds the full stop at position 32. Left(33) is then "Failed to import the certificate." and Mid(34) is "Token already has the maximum number of certificates." Those are exactly the two literals I write, joined by the same single blank. The "Preparing" entry goes through the lookup whole in both forms. All the texts are ASCII, so leaving out FromUTF8 changes nothing.

On types, the existing code already compares and formats the result of _() as a wxString, and the joined entry is a wxString too. The braced list therefore deduces to a list of wxString, and binding each element to a const reference is enough. The rest of the loop body uses shown only for reading: it passes it to ShowMessage and prints it when the rows are too high. The row and height checks can stay in place untouched, because they occur once and extracting them would save nothing.

This is a test, so it is its own check: both language runs should pass as they do today, with the same sentences in the same order and the same buttons pressed. The picture names must stay the same too, since people may compare pictures from different runs by name. Order matters in one more place: the "long-message" picture is taken after the loop, while the last sentence is still on the line, and the combined call stays at that point. The only difference in what the test reports is the fuller context when a window fails.

@@ -18,6 +18,25 @@
 
 class CertificateManagerLayoutTest : public LanguageTest {
 public:
+    // Keeps a picture of window and checks that its texts fit; name says
+    // which window it is when one does not.
+    void CheckWindow(wxWindow* window, const char* picture, const char* name)
+    {
+        Shoot(window, picture);
+        const wxString context = Context(name);
+        EXPECT_GT(ExpectTextsFit(window, context), 0) << context.utf8_string();
+    }
+
+    // An action for ExpectDialog: checks the dialog, then presses button,
+    // which ends it.
+    DialogAction CheckThenPress(const char* picture, const char* name, const char* button)
+    {
+        return [this, picture, name, button](wxDialog& dlg) {
+            CheckWindow(&dlg, picture, name);
+            PressButton(button, &dlg);
+        };
+    }
+
     // The label must fit the control at the control's own font.
     static void ExpectFits(wxWindow* control, const wxString& text, int padding)
     {
@@ -33,29 +52,20 @@
     Pkcs11Tool({"--login", "--pin", "1234", "--keypairgen", "--key-type", "rsa:1024", "--id", "0102"});
     OpenManager();
     SelectRow("Alice Example [Alice Example]");
-    Shoot(manager, "certificate-manager");
+    CheckWindow(manager, "certificate-manager", "certificate manager");
 
-    EXPECT_GT(ExpectTextsFit(manager, wxString("certificate manager, ") + GetParam()), 0);
     // The longest sentences the message line shows.
     wxWindow* line = FindNamedWindow("ID_LBE_MESSAGE", manager);
-    for (const char* text :
-         {"Preparing to set Windows logon default certificate . . .",
-          "Windows logon default certificate has been set successfully.",
-          "Certificate has not been set as Windows logon default certificate because the "
-          "operation was cancelled.",
-          "Failed to import the certificate. Token already has the maximum number of "
-          "certificates.",
-          "No certificate has been imported because the operation was cancelled.",
-          "Certificate has not been exported because the operation was cancelled."}) {
-        wxString shown;
-        // A joined sentence is translated in its parts.
-        const wxString english = wxString::FromUTF8(text);
-        const int split = english.Find(". ");
-        if (split != wxNOT_FOUND && english.StartsWith("Failed"))
-            shown = wxGetTranslation(english.Left(split + 1)) + " " +
-                    wxGetTranslation(english.Mid(split + 2));
-        else
-            shown = wxGetTranslation(english);
+    for (const wxString& shown :
+         {_("Preparing to set Windows logon default certificate . . ."),
+          _("Windows logon default certificate has been set successfully."),
+          _("Certificate has not been set as Windows logon default certificate because the "
+            "operation was cancelled."),
+          // A joined sentence is translated in its parts.
+          _("Failed to import the certificate.") + " " +
+              _("Token already has the maximum number of certificates."),
+          _("No certificate has been imported because the operation was cancelled."),
+          _("Certificate has not been exported because the operation was cancelled.")}) {
         // The line wraps: every row fits, and all rows fit its height.
         manager->ShowMessage(shown);
         const wxArrayString rows = wxSplit(line->GetLabel(), '\n', '\0');
@@ -64,27 +74,18 @@
         EXPECT_LE(static_cast<int>(rows.size()) * line->GetCharHeight(), line->GetSize().y)
             << shown.utf8_string();
     }
-    Shoot(manager, "long-message");
-    EXPECT_GT(ExpectTextsFit(manager, "long message"), 0);
+    CheckWindow(manager, "long-message", "long message");
 
     // The confirmation and the password prompt.
     ExpectDialog(wxString::Format("Tovrik - %s", _("Set Window Logon Default Certificate")),
-                 [this](wxDialog& dlg) {
-                     Shoot(&dlg, "confirm-default");
-                     EXPECT_GT(ExpectTextsFit(&dlg, "confirmation"), 0);
-                     PressButton("ID_BTN_NO", &dlg);
-                 });
+                 CheckThenPress("confirm-default", "confirmation", "ID_BTN_NO"));
     Press("ID_BTN_SET_AS_DEFAULT");
     manager->SetFileChooser({nullptr, [](wxWindow*, int& filter) {
                                  filter = 0;
                                  return wxString::FromUTF8(Files().pfxAes);
                              }});
     ExpectDialog(wxString::Format("Tovrik - %s", _("P12/PFX Password Required")),
-                 [this](wxDialog& dlg) {
-                     Shoot(&dlg, "pfx-password");
-                     EXPECT_GT(ExpectTextsFit(&dlg, "password prompt"), 0);
-                     PressButton("ID_BTN_CANCEL", &dlg);
-                 });
+                 CheckThenPress("pfx-password", "password prompt", "ID_BTN_CANCEL"));
     Press("ID_BTN_IMPORT");
     // The buttons are back as the selected certificate allows.
     for (const char* name : {"ID_BTN_VIEW", "ID_BTN_EXPORT", "ID_BTN_IMPORT", "ID_BTN_DELETE",
@@ -95,11 +96,8 @@
     // The viewer, from the program folder.
     manager->SetViewerLibraryPath(wxString::FromUTF8(mwtest::BinDir() + "/libtessalin.so"));
     SelectRow("Alice Example [Alice Example]");
-    ExpectDialog(wxString::Format("Tovrik - %s", _("Certificate Details")), [this](wxDialog& dlg) {
-        Shoot(&dlg, "viewer");
-        EXPECT_GT(ExpectTextsFit(&dlg, "viewer"), 0);
-        PressButton("ID_BTN_CLOSE", &dlg);
-    });
+    ExpectDialog(wxString::Format("Tovrik - %s", _("Certificate Details")),
+                 CheckThenPress("viewer", "viewer", "ID_BTN_CLOSE"));
     Press("ID_BTN_VIEW");
     EXPECT_EQ(Message(), _("Certificate Details window has been closed."));
 }
